When decodeSettings refuses stored export settings, the exporter is left with some of the refused values and without its watermark author. A refused decode should leave the exporter's settings exactly as they were, so a bad "frameRate" or "size" can never end up in it.

decodeSettings writes m_suffix, m_size, m_frameRate and m_hasMotionBlur as it reads them, and it resets m_watermarkAuthor before it has looked at decoder.failed() a second time or at any range. Only the size type waits in a local until it is known to be valid. A refusal therefore returns false from an object that is already partly overwritten, and the comment above the function passes that problem on to the caller. initWithCoder decodes into a new exporter and drops it on failure, so its results are sound today. The weakness is in decodeSettings itself, which subclasses can also call.

Take an exporter with suffix "@2x", size 2, frame rate 60 and a watermark author, and decode "suffix" "-b", "size" 3 and "frameRate" 0 into it. At present the call returns false, but the exporter now holds "-b", 3 and 0, and the author is gone. With the values held back, it returns false and still has "@2x", 2, 60 and its author. A stored "sizeType" of 7 with "size" 640 shows another form of the problem: today the new size is paired with the old size type, so 640 may be read as a scale factor.

The size type already shows the way out, so I treat the other settings alike: read into locals, check the locals, and set the members together once nothing can fail any more. Saving the old members and restoring them on failure would also work, but each of the early returns would then have to remember to do it. A missing suffix still has to give a null string, because a null suffix is the valid answer for an exporter without one. A default-constructed QString local provides that without a separate branch.

The order of the reads, the conditions and the error texts stay the same, and a successful decode still clears the watermark author. The comment above the function has to change, since its warning no longer holds. A test can expose decodeSettings through a small subclass, fill an exporter with settings, decode a document with one bad value, and compare all six settings afterwards. It should cover a bad suffix object, size type, size and frame rate, plus one valid document that replaces everything.

@@ -62,8 +62,8 @@
     KesDefaultCoding::encodeBool(m_hasMotionBlur, kMotionBlurKey, coder, defaults);
 }
 
-// Fills the members as it reads and checks them afterwards. When it returns false the exporter may
-// already hold some of the refused values, so the caller must discard it, as initWithCoder does.
+// Reads into locals and checks them there; the members are set together once every value has
+// passed. When it returns false the exporter still holds the settings it had before.
 bool KesSceneExporter::decodeSettings(KesDecoder &decoder)
 {
     const KesDefaultProvider &defaults = kesExporterDefaults();
@@ -71,23 +71,21 @@
     // Checked before the suffix is looked at, because a null suffix is also the valid answer for
     // an exporter without one.
     if (decoder.failed()) return false;
+    QString suffixText; // stays null for an exporter without a suffix
     if (suffix) {
         const auto *text = dynamic_cast<const ns::String *>(suffix.get());
         if (!text) {
             decoder.fail(KesCodingError_Malformed, QStringLiteral("An exporter's \"suffix\" is a %1, not a string.").arg(suffix->className()));
             return false;
         }
-        m_suffix = text->text();
-    } else {
-        m_suffix = QString();
+        suffixText = text->text();
     }
-    m_size = KesDefaultCoding::decodeDouble(kSizeKey, decoder, defaults);
+    const double size = KesDefaultCoding::decodeDouble(kSizeKey, decoder, defaults);
     // Kept as a plain integer until its range is checked, so that no value outside the enumeration
     // reaches m_sizeType, whose switch in resolvedScaleForScene has just three cases.
     const std::int64_t sizeType = KesDefaultCoding::decodeInteger(kSizeTypeKey, decoder, defaults);
-    m_frameRate = KesDefaultCoding::decodeInteger(kFrameRateKey, decoder, defaults);
-    m_hasMotionBlur = KesDefaultCoding::decodeBool(kMotionBlurKey, decoder, defaults);
-    m_watermarkAuthor.reset();
+    const std::int64_t frameRate = KesDefaultCoding::decodeInteger(kFrameRateKey, decoder, defaults);
+    const bool hasMotionBlur = KesDefaultCoding::decodeBool(kMotionBlurKey, decoder, defaults);
     // One check covers the four reads above; the range checks below then judge values that were
     // really decoded.
     if (decoder.failed()) return false;
@@ -98,16 +96,21 @@
     }
     // Refuses zero, negative numbers, infinities and NaN; a fraction such as 0.5 passes. Every
     // resolved scale is this number or a quotient of it.
-    if (!std::isfinite(m_size) || !(m_size > 0)) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("An exporter's \"size\" is %1, not a positive number.").arg(m_size));
+    if (!std::isfinite(size) || !(size > 0)) {
+        decoder.fail(KesCodingError_Malformed, QStringLiteral("An exporter's \"size\" is %1, not a positive number.").arg(size));
         return false;
     }
     // A rate of zero or less has no usable frame duration, which the frame count divides by.
-    if (m_frameRate <= 0) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("An exporter's \"frameRate\" is %1, not a positive number.").arg(m_frameRate));
+    if (frameRate <= 0) {
+        decoder.fail(KesCodingError_Malformed, QStringLiteral("An exporter's \"frameRate\" is %1, not a positive number.").arg(frameRate));
         return false;
     }
+    m_suffix = suffixText;
+    m_size = size;
     m_sizeType = KesSceneExporterSizeType(sizeType);
+    m_frameRate = frameRate;
+    m_hasMotionBlur = hasMotionBlur;
+    m_watermarkAuthor.reset();
     return true;
 }
 
